Run on a folder of excerpts, the harmony corpus benchmark prints shares and averages only. When the key score or the chord share drops, nothing says which excerpts were missed or what was heard instead, short of picking apart a raw dump. On a songs folder `--list` already goes song by song, but on an excerpts folder it is ignored.

Make `--list` work there too. In place of the figures, it should show the learned-on excerpts whose key or chords were missed, with labelled and heard side by side, then counts. Held-out excerpts must stay out of it.

The benchmark's normal run on excerpts ends in `score (all, {})`, whose tallies are printed as shares per kind, variant and half. That tells me whether the finder got better or worse, but not where. Someone who wants to improve a weight or a margin needs the concrete excerpts: the labelled key, the key found, and the bars where the chord went wrong.

The nearest existing tool is `--dump`, which writes the labels and the raw pitch-class weights of every excerpt. It is meant for studying the finder outside the engine, so it contains nothing the finder decided. To see a miss from it, I would have to run the finder again elsewhere.

The name `--list` already exists, because `wholeSongs` receives `options.contains ("--list")`. For an excerpts folder that call is not reached, and `tuning` and `tuningHearing` look only for their own words in `argv[2]`. The word is therefore silently ignored and the ordinary figures come out. Giving it the matching meaning for excerpts is more natural than inventing a second word, and the songs mode is unaffected because it returns earlier.

I read the option the way its neighbours are read, as `argv[2]`, rather than searching all the arguments. A search would let a stray `--list` after `--dump FILE` change which excerpts are heard, and the dump would lose half its lines. With the positional test, the modes stay exclusive.

The important restriction is the held-out half. Its value is that nobody has tuned the finder on it, and reading its misses one by one would undermine that as surely as a search over it would. The songs mode's list is also confined to the learned-on half. So when listing, I skip an excerpt as soon as its `half` is known to be 1, before either file is opened. This also saves the audio analysis of those excerpts, whose results would only be thrown away.

The list itself names each heard excerpt with `tq::detail::nameHarmony (h.heard)` and its default settings. The main figures use `score (all, {})`, which also means default settings, so the list and the figures describe the same finder. I name MIDI and audio alike at this point, since the hearing loop names only the audio, and does that for its timing.

For the key, `relationOf` already classifies a found key against the true one, so I reuse it instead of writing a second comparison. `relationNames` follows the order of the `Relation` enum. I also look the labelled key up in `Harmony::alternatives`, which is ordered likeliest first. A true key that came second with nearly the same confidence is a very different problem from one that is not among the alternatives at all.

For the chords, I count a bar as right when root and quality both agree, with the heard quality taken through `heardQuality`. That corresponds to the benchmark's "root and quality" share. A seventh that differs does not make a miss on its own, because the two triads still agree. The sevenths do appear in the text of a missed chord, where they often explain the confusion.

Some bars need care. `readLabel` returns nothing for "N" and suspended chords, so those bars are shown in parentheses and left out of the counts. A bar with a readable label may have no heard chord, since chords are named only for bars that sound. It counts as a miss and reads "heard nothing". I find chords by their `bar` number and not by their position in the vector, because a silent bar would otherwise shift every later comparison.

Take an excerpt in A minor labelled A:min, F:maj, C:maj, G:maj, where the finder says C major and gets all four chords. Today it is worth 0.3 in the key score and is one of the relatives in a share, with no name attached. With `--list` it prints its name, then "C major at" its confidence, "labelled A minor (relative)", and the place where A minor came. The chord line holds the four labels unchanged, because none was missed.

Take another excerpt whose key is right but whose second bar, labelled Bb:min7, is heard as Db major. Today that is one wrong bar among the counted ones. In the list the key line is just the key, and the second bar reads "Bb:min7 heard Db:maj". An excerpt with the right key and every counted bar right prints nothing, so the output stays confined to what needs attention.

The heard chords are spelled in the style of the labels, such as "Bb:min7", because the two stand side by side. I could use `tq::heardChordName`, but its "Am" notation would make the reader translate on every line. The spelling is flats only, and the comparison is made on pitch classes, so a label written with a sharp is not mistaken for a miss.

The closing counts are kept per kind and variant rather than in one total. The benchmark's summary lines take only mix and piano together, and excerpts with drums are probably harder in audio, so a single total would match none of the printed figures. Excerpts without a single miss are still counted, which gives each "of" its proper denominator.

The usage text and the opening comment need to describe the new mode, since they are where someone looks for it. A check should use a small folder with at least one song in each half. It should pin down that `--list` prints no held-out name, that a suspended label is neither counted nor called missed, and that a silent bar is reported as nothing. The normal run should print the same figures as before, as nothing in its path depends on `listing` being true.

@@ -14,7 +14,11 @@
 // odd half again for each choice; --learn prints the audio key profiles
 // learned from the odd half as it is heard now; --dump FILE writes what was
 // heard of every excerpt (its labels, the whole and bass weights and each
-// bar's), one line each, to study the finder outside the engine.
+// bar's), one line each, to study the finder outside the engine; --list
+// prints, in place of the figures, the excerpts of the odd half whose key or
+// chords were missed, what was heard beside what is labelled, and how many
+// were missed per variant (the even half is not heard at all, so that nobody
+// tunes the finder on its misses).
 // Beside the figures it prints how far the key could go at most: the score
 // were the choice between a key and its relative always right (most of
 // what is lost), and how many excerpts' own labelled chords never sound the
@@ -33,11 +37,112 @@
 
 using namespace corpus;
 
+namespace
+{
+
+constexpr std::array<const char*, 12> noteNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+constexpr std::array<const char*, numRelations> relationNames { "same", "fifth", "relative", "parallel", "other" }; // as Relation
+
+juce::String noteText (int root)
+{
+    return noteNames[(size_t) juce::negativeAwareModulo (root, 12)];
+}
+
+juce::String keyText (int root, bool minor)
+{
+    return noteText (root) + (minor ? " minor" : " major");
+}
+
+// A heard chord written as the labels are: "Bb:min7", "C:maj".
+juce::String chordText (const tq::BarChord& chord)
+{
+    const auto quality = tq::heardQuality (chord);
+    const bool major = quality == tq::ChordQuality::major;
+    const bool diminished = quality == tq::ChordQuality::diminished;
+    juce::String shape = quality == tq::ChordQuality::minor ? "min" : diminished ? "dim" : major ? "maj" : "aug";
+    if (chord.colour == tq::ChordColour::seventh)
+        shape = major ? juce::String ("7") : diminished ? juce::String ("hdim7") : shape + "7";
+    else if (chord.colour == tq::ChordColour::majorSeventh)
+        shape = major ? juce::String ("maj7") : shape + "maj7";
+    return noteText (chord.root) + ":" + shape;
+}
+
+// Where the labelled key came among the keys the finder liked less than its own.
+juce::String labelledKeyPlace (const tq::Harmony& found, const Excerpt& excerpt)
+{
+    for (size_t i = 0; i < found.alternatives.size(); ++i)
+    {
+        const auto& key = found.alternatives[i];
+        if (key.root == excerpt.root && key.minor == excerpt.minor)
+            return "which came number " + juce::String ((int) i + 2) + " at " + juce::String (key.confidence, 2);
+    }
+    return "which is not among the next likeliest";
+}
+
+// The excerpts whose key was missed, or the root or quality of a labelled
+// chord, with what was heard; then the misses counted by kind and variant.
+// Bars whose label is no chord the finder could name stand in parentheses
+// and are not counted.
+void listMissed (const std::vector<Heard>& all)
+{
+    struct Count
+    {
+        int excerpts = 0, keysMissed = 0, bars = 0, barsMissed = 0;
+    };
+    std::map<std::pair<int, juce::String>, Count> counts;
+    for (const auto& h : all)
+    {
+        const auto& e = *h.excerpt;
+        const auto found = tq::detail::nameHarmony (h.heard);
+        const auto relation = relationOf (found.key.root, found.key.minor, e.root, e.minor);
+        auto& count = counts[{ h.kind, h.variant }];
+        juce::StringArray chords;
+        int barsMissed = 0;
+        for (int bar = 0; bar < e.bars.size(); ++bar)
+        {
+            const auto label = readLabel (e.bars[bar]);
+            if (! label)
+            {
+                chords.add ("(" + e.bars[bar] + ")");
+                continue;
+            }
+            ++count.bars;
+            const auto chord = std::find_if (found.chords.begin(), found.chords.end(), [bar] (const tq::BarChord& c) { return c.bar == bar; });
+            const bool sounds = chord != found.chords.end();
+            if (sounds && chord->root == label->root && tq::heardQuality (*chord) == label->quality)
+            {
+                chords.add (e.bars[bar]);
+                continue;
+            }
+            ++barsMissed;
+            chords.add (e.bars[bar] + " heard " + (sounds ? chordText (*chord) : juce::String ("nothing")));
+        }
+        ++count.excerpts;
+        count.keysMissed += relation == same ? 0 : 1;
+        count.barsMissed += barsMissed;
+        if (relation == same && barsMissed == 0)
+            continue;
+
+        std::cout << (h.kind == 0 ? "MIDI  " : "audio ") << e.file.upToLastOccurrenceOf (".", false, false) << "\n  key:    "
+                  << keyText (found.key.root, found.key.minor);
+        if (relation != same)
+            std::cout << " at " << juce::String (found.key.confidence, 2) << ", labelled " << keyText (e.root, e.minor) << " ("
+                      << relationNames[(size_t) relation] << "), " << labelledKeyPlace (found, e);
+        std::cout << "\n  chords: " << chords.joinIntoString (" | ") << "\n";
+    }
+    std::cout << "\nMissed on the learned-on half:\n";
+    for (const auto& [group, count] : counts)
+        std::cout << "  " << (group.first == 0 ? "MIDI  " : "audio ") << group.second.paddedRight (' ', 6) << "key in " << count.keysMissed
+                  << " of " << count.excerpts << " excerpts, chord in " << count.barsMissed << " of " << count.bars << " bars\n";
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "Usage: tq_harmony_corpus_bench EXCERPTS_FOLDER [--tune | --tune-hearing | --learn | --dump FILE]\n"
+        std::cerr << "Usage: tq_harmony_corpus_bench EXCERPTS_FOLDER [--tune | --tune-hearing | --learn | --list | --dump FILE]\n"
                      "       tq_harmony_corpus_bench SONGS_FOLDER [--songs] [--find-tempo] [--list | --study]\n";
         return 2;
     }
@@ -52,6 +157,7 @@
     }
     const bool tuning = argc > 2 && juce::String (argv[2]) == "--tune";
     const bool tuningHearing = argc > 2 && juce::String (argv[2]) == "--tune-hearing";
+    const bool listing = argc > 2 && juce::String (argv[2]) == "--list";
     juce::StringArray lines;
     folder.getChildFile ("truth.tsv").readLines (lines);
     std::vector<Excerpt> excerpts;
@@ -87,6 +193,8 @@
     {
         const auto variant = e.file.fromLastOccurrenceOf ("_", false, false).upToFirstOccurrenceOf (".", false, false);
         const int half = songIndex[e.song] % 2;
+        if (listing && half != 0)
+            continue; // the held-out half's misses stay unseen
         for (int kind : { 0, 1 })
         {
             const auto file = folder.getChildFile (kind == 0 ? e.file : e.file.upToLastOccurrenceOf (".", false, false) + ".wav");
@@ -148,6 +256,12 @@
         return 0;
     }
 
+    if (listing)
+    {
+        listMissed (all);
+        return 0;
+    }
+
     const auto tallies = score (all, {});
     const auto plain = score (all, plainFinder());
     std::cout << "Key (MIREX-weighted): this method, Krumhansl-Schmuckler; chords per bar right: root and major/minor, root and "
